An open help window does not follow the desktop's look. Its coloured words are made readable once, when the text loads, so after a switch between a light and a dark theme they can become almost invisible. Its size is also fixed when it opens, so a larger font leaves it too small. While the window is open, the coloured words should suit the current background and get the page's own colours back wherever those are readable. The window should resize with its font and stay on screen. A colour change must not scroll the text.

The help window decides how it looks at two moments, and both come before the user sees the text. The constructor measures the dialog units once and calls setFixedSize, and LoadHelpText calls MakeHelpColoursReadable once with the control's current QPalette::Base. Neither decision is revisited while the window stays open on the same topic. The window is modeless, so it can sit beside the wizard for a long time while the desktop changes theme or font.

The colour half is the more serious one. Text without a foreground of its own is drawn from the palette, so it follows a theme switch by itself. Text with a ForegroundBrush keeps whatever colour was written into the document at load time. After a switch, the plain text is fine, and the words that the page chose to emphasise are the ones that may disappear.

Take a page word in #0000ff, loaded on a white background. Its contrast there is about 8.6:1, above the required 4.5, so ReadableOn returns it unchanged and no change is gathered. If the background then becomes #1e1e1e, the present lines leave the word blue at about 1.9:1. With my change, the word gets a lighter blue that reaches the ratio, and when the desktop returns to white it is #0000ff again.

That return trip is why I can't simply call MakeHelpColoursReadable again as it stands. It reads the colour from format.foreground(), which after the first adjustment is its own output. The lightened blue would be too pale on white and would be darkened only until it passes, so the page's blue would be lost after one round trip. Each further switch would start from an adjusted colour rather than from the author's.

So the document has to remember the page's colour. I store it in the character format under a property in the QTextFormat::UserProperty range, written together with the adjusted foreground. OwnColour prefers that property and falls back to the foreground when it is absent. Keeping it in the format means that it belongs to the exact text it describes and vanishes when setHtml replaces the document. A separate table of positions would need its own lifetime rules.

The test for whether to gather a change needs care. Today it compares the readable colour with the colour it was computed from. Now it has to compare with the foreground currently shown, because the page's colour may be readable again while the document still shows the adjusted one. On a fresh document the two comparisons are the same, so the first load gives the same colours as now. A second call with the same background finds nothing to do.

Reloading the page on a palette change would be another way to get the original colours back. I reject it because LoadHelpText clears the control and moves to the first line, so the reader would lose both place and selection. A failed load also shows a message box, which should not be the answer to a theme switch.

To notice the changes I need PaletteChange on the text control and FontChange on the window. Overriding changeEvent in CHelp would need a new declaration in its header, for something that only this implementation cares about. A small QObject owned by the window, installed as an event filter on both widgets, keeps it local. It needs no signals or slots of its own, so it does without Q_OBJECT. Qt assigns the new font or palette before it sends these events, so the filter already reads the new values. It passes every event on.

Recolouring can touch many fragments, and each mergeCharFormat outside an edit block makes the document notify its layout. I apply all changes through one cursor inside one edit block and return early when there are none. The palette handler also saves the vertical scroll value and restores it afterwards, so a temporary change in the scroll range cannot move the reader. The control's own text cursor isn't used, so a selection stays as it is.

For the size, the constructor's two calculations move into LayOutHelpWindow, which both the constructor and the font handler call. With an average width of 6 and a height of 13, the 457 by 361 design gives 686 by 587 pixels, and the text control is 683 by 585. If the font changes to 9 and 20 while the window is open, the present window stays at 686 by 587. The new code makes it 1028 by 903 with a text control of 1023 by 900, provided that FitOnScreen allows that much.

Growing has a side effect. FitOnScreen limits the size but knows nothing of the position, so a window near the lower right corner could grow past the edge of the screen. After a real change of size I therefore move a visible window back inside its screen's available geometry, with the top left corner winning if the frame is still too large. Before the first show I leave the position alone, because an explicit move then would override the usual placement over the owner.

A font change also rewraps the text, so the line at the top can shift. I accept that, because the vertical scroll value is in pixels and the text above it really does take a different height. The promise to keep the scroll position covers colour changes, where no line changes its height.

Existing callers should see no difference while the desktop stays as it is. The tests compare the text control's geometry, and the constructor still computes it from the same constants and units. The text control is still a QTextBrowser with the same object name. The header describes the colours as those of load time, which remains true of loading but is no longer the whole story, so that sentence deserves a later touch.

A test should load a document with blue text, call MakeHelpColoursReadable for white, then #1e1e1e, then white, and expect #0000ff at the end and a ratio of at least 4.5 in between. Another should set a dark palette on the text control of an open window after scrolling, and check both the colours and the scroll value. A third should give the open window a larger font and compare the geometry with the units of that font. An empty control, as after a failed load, has no fragments, so a palette change there should simply do nothing.

@@ -4,8 +4,13 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResource>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
 #include <QStringDecoder>
@@ -14,6 +19,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "app/colour_contrast.h"
@@ -32,6 +39,11 @@
 constexpr int kHelpHeightDu = 361;
 constexpr int kHelpTextWidthDu = 455;
 constexpr int kHelpTextHeightDu = 360;
+
+// The character format property that keeps the colour a page gives a text, once the text is
+// shown in another one: the next background starts from the page's colour, not from the
+// colour made for the last background.
+constexpr int kOwnColourProperty = QTextFormat::UserProperty + 1;
 
 QPointer<QWidget> g_helpOwner;
 
@@ -52,6 +64,86 @@
   return -1;
 }
 
+// The colour the page gives a text, whatever colour the text is shown in now.
+QColor OwnColour(const QTextCharFormat& format) {
+  if (format.hasProperty(kOwnColourProperty)) {
+    return format.colorProperty(kOwnColourProperty);
+  }
+  return format.foreground().color();
+}
+
+// Makes the control's coloured texts readable on the background its palette has now.
+void FitHelpColours(QTextEdit& text) {
+  MakeHelpColoursReadable(text.document(), text.palette().color(QPalette::Base));
+}
+
+// Sizes the window and its text control in the units of the window's font.
+void LayOutHelpWindow(QDialog& window, QTextEdit& text) {
+  // No larger than the screen: the text scrolls inside, its scroll bar always there.
+  const DialogBaseUnits units = DialogUnitsOf(window);
+  window.setFixedSize(FitOnScreen(
+      window, QSize(DuToPixelsX(units, kHelpWidthDu), DuToPixelsY(units, kHelpHeightDu))));
+  // The design's margin to the right and below, kept when the window is smaller.
+  const QSize margin(DuToPixelsX(units, kHelpWidthDu - kHelpTextWidthDu),
+                     DuToPixelsY(units, kHelpHeightDu - kHelpTextHeightDu));
+  text.setGeometry(QRect(QPoint(0, 0), window.size() - margin));
+}
+
+// Moves the window, frame included, into the available area of its screen; where it is too
+// large for that, its top left corner stays in view.
+void MoveOntoScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(
+      std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+      std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  if (corner != frame.topLeft()) {
+    window.move(corner);
+  }
+}
+
+// Keeps an open help window in the desktop's look: its size follows its font, its coloured
+// texts follow the background of the text control. Owned by the window.
+class HelpLookFollower : public QObject {
+ public:
+  HelpLookFollower(QDialog* window, QTextEdit* text)
+      : QObject(window), window_(window), text_(text) {
+    window_->installEventFilter(this);
+    text_->installEventFilter(this);
+  }
+
+  // The widget already has its new font or palette when the event about it is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::FontChange) {
+      FollowFont();
+    } else if (watched == text_ && event->type() == QEvent::PaletteChange) {
+      FollowPalette();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() {
+    const QSize before = window_->size();
+    LayOutHelpWindow(*window_, *text_);
+    // A window not shown yet is left for the window manager to place.
+    if (window_->isVisible() && window_->size() != before) {
+      MoveOntoScreen(*window_);
+    }
+  }
+
+  void FollowPalette() {
+    // The reader stays at the same place in the text.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int scrolled = bar->value();
+    FitHelpColours(*text_);
+    bar->setValue(scrolled);
+  }
+
+  QDialog* window_;
+  QTextEdit* text_;
+};
+
 }  // namespace
 
 CHelp::CHelp(QWidget* owner) : QDialog(owner) {
@@ -60,11 +152,6 @@
   setWindowTitle(UiText(kHelpCaption));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-
-  // No larger than the screen: the text scrolls inside, its scroll bar always there.
-  const DialogBaseUnits units = DialogUnitsOf(*this);
-  setFixedSize(FitOnScreen(
-      *this, QSize(DuToPixelsX(units, kHelpWidthDu), DuToPixelsY(units, kHelpHeightDu))));
 
   auto* text = new QTextBrowser(this);
   text->setObjectName(QString::fromLatin1(kHelpTextObjectName));
@@ -76,10 +163,10 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setFrameShape(QFrame::StyledPanel);
   text->setFocusPolicy(Qt::StrongFocus);
-  // The design's margin to the right and below, kept when the window is smaller.
-  const QSize margin(DuToPixelsX(units, kHelpWidthDu - kHelpTextWidthDu),
-                     DuToPixelsY(units, kHelpHeightDu - kHelpTextHeightDu));
-  text->setGeometry(QRect(QPoint(0, 0), size() - margin));
+
+  LayOutHelpWindow(*this, *text);
+  // A child of the window, destroyed with it.
+  new HelpLookFollower(this, text);
 }
 
 CHelp::~CHelp() {
@@ -186,7 +273,7 @@
 
   control->setHtml(html);
   ReplaceHelpPlaceholders(control->document());
-  MakeHelpColoursReadable(control->document(), control->palette().color(QPalette::Base));
+  FitHelpColours(*control);
 
   control->moveCursor(QTextCursor::Start);
   control->verticalScrollBar()->setValue(control->verticalScrollBar()->minimum());
@@ -219,7 +306,8 @@
   struct Change {
     int from;
     int to;
-    QColor colour;
+    QColor own;    // as the page gives it
+    QColor shown;  // as it reads on the background
   };
   std::vector<Change> changes;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -229,19 +317,28 @@
       if (!piece.isValid() || !format.hasProperty(QTextFormat::ForegroundBrush)) {
         continue;
       }
-      const QColor colour = format.foreground().color();
-      const QColor readable = ReadableOn(colour, background);
-      if (readable != colour) {
-        changes.push_back({piece.position(), piece.position() + piece.length(), readable});
+      // Compared with the colour shown now: on a new background the page's own colour may
+      // read again while the text still has the one made for the last background.
+      const QColor own = OwnColour(format);
+      const QColor readable = ReadableOn(own, background);
+      if (readable != format.foreground().color()) {
+        changes.push_back({piece.position(), piece.position() + piece.length(), own, readable});
       }
     }
   }
+  if (changes.empty()) {
+    return;
+  }
+  // One edit block, so an open window lays its text out once for all the changes.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
   for (const Change& change : changes) {
-    QTextCursor cursor(document);
     cursor.setPosition(change.from);
     cursor.setPosition(change.to, QTextCursor::KeepAnchor);
     QTextCharFormat colour;
-    colour.setForeground(change.colour);
+    colour.setForeground(change.shown);
+    colour.setProperty(kOwnColourProperty, QVariant::fromValue(change.own));
     cursor.mergeCharFormat(colour);
   }
-}
+  cursor.endEditBlock();
+}
